The broken-pipe test cancels a single request in each child process, so it never shows that a process which ignores SIGPIPE can go on and cancel further requests, as the running program has to. Please cover one process that cancels several requests in a row over the same client, with each of them ending as cancelled. Two gaps also make the results less trustworthy. A try without the protection that neither dies of SIGPIPE nor ends as cancelled passes unnoticed, and a failed fork makes the test wait for the wrong process. Both should be reported as failures.

The child's code sets SIGPIPE to its default action, optionally calls `ignoreBrokenPipeSignal`, builds one `HttpClient`, makes one request, and leaves through `std::_Exit` with 0 or 1. The child is therefore gone as soon as its first request ends. That is enough to show that SIGPIPE can kill the process, but it says little about the protected case, because the point of ignoring the signal is that the process lives on and keeps working.

The protected case also has a problem of chance. The loop that demonstrates the hazard allows up to ten attempts, because a single cancel does not always send the closing alert into a shut socket. A protected child with one request can thus pass without ever meeting the broken pipe. Ten cancelled requests inside one protected process give the alert as many chances as the hazard loop gets, so at least one broken write in that process is likely, though not certain.

I split the child's work in two. `cancelOneRequest` takes the server and the client, makes one request under a scope of its own, and returns whether it ended with "Request cancelled". `cancelWhileReceiving` keeps the signal setup and the client, then calls the helper as often as it is told. The scope has to belong to the single request, since `CancellationScope::cancel` marks a scope cancelled for good, and a second request under the same scope would fail before it connects. The client, on the other hand, is shared by all the requests, as it is in the application.

An alternative is to start more protected children with one request each. That would raise the chance of meeting the broken pipe, but it would still not show a process continuing after one. Another is to send several requests at once from different threads. That depends on how the test server handles simultaneous connections, which I would have to check first, whereas requests in sequence need nothing beyond what the existing attempts already need.

For the exit code I use the number of the first request that does not end as cancelled, counting from 1, and 0 when all of them do. With one request this gives exactly the present values: 0 for cancelled and 1 for anything else. With ten requests where the third ends with, say, "Request timeout", the child exits with 3, which appears as a raw wait status of 768 on Linux. Under the present lines there is no third request to fail, so such a fault cannot show up at all.

The unprotected attempts have a gap of their own. The loop only computes `killed`, so an attempt whose child exits with 1 counts the same as one that exits with 0. Suppose the first attempt exits with 1 because its request ended with some other error, and the second is killed by SIGPIPE. Today the loop ends with `killed` true, and the first result is lost. I add an expectation inside the loop that every attempt is either killed by SIGPIPE or exits with 0, so the first attempt now fails the test with its status in the message. The loop still stops at the first kill, and the expectation after it stays in place.

The fork is the last weak point. When `::fork` fails it returns -1, and the present code passes that value straight to `::waitpid`, where -1 means any child. The test process does have another child, the server, so the call would wait for a process that is not meant to exit, and the test would probably hang. I check for a negative result right after the fork, record a failure and return -1. With the Linux macros, -1 is neither a normal exit nor a death by signal, so no caller can mistake it for success or for the hazard.

`statusOfChild` gets the number of requests as a last parameter with a default of 1. Calls that pass only the server and the flag therefore keep their meaning, and the hazard loop still gives each child one request. That matters because one request per child keeps each attempt independent. The comment above the function has to mention the new count, and the opening comment of the test should say that one child cancels several requests in a row.

The new test should pin down one thing: a single protected child that cancels ten requests exits normally with 0. It starts its own server with the same slow `/slow` route, so it does not depend on the other test or its order. I do not assert that the broken pipe is actually met in that child, because the code offers no way to observe it, and the comment on the test says "probably" for that reason.

@@ -4,7 +4,8 @@
 // SIGPIPE at its default action that kills the process; the program ignores
 // the signal at start-up and the request ends as cancelled. Each case runs in
 // a child process whose SIGPIPE starts at its default action, against a
-// server in a process of its own.
+// server in a process of its own; one child cancels several requests in a
+// row, since the program has to go on after a cancelled one.
 #include "network/CancellationScope.h"
 #include "network/HttpClient.h"
 #include "platform/Platform.h"
@@ -23,13 +24,9 @@
 
 using testsupport::HostileServerProcess;
 
-[[noreturn]] void cancelWhileReceiving(const HostileServerProcess& server, bool ignoreSignal) {
-    std::signal(SIGPIPE, SIG_DFL);
-    if (ignoreSignal) {
-        ignoreBrokenPipeSignal();
-    }
-    network::HttpClient client(server.baseUrl());
-    client.setTestOptions({server.caFile(), std::chrono::seconds(5), std::chrono::seconds(5)});
+// Makes one request and cancels it once the server has it, under a scope of
+// its own (a cancelled scope stays so). Returns whether it ended as cancelled.
+bool cancelOneRequest(const HostileServerProcess& server, network::HttpClient& client) {
     network::CancellationScope scope;
     const std::size_t requestsBefore = server.lines("REQUEST ").size();
     std::thread canceller([&] {
@@ -42,15 +39,39 @@
         result = client.makeRequest<nlohmann::json>("GET", "/slow", {}, {});
     }
     canceller.join();
-    std::_Exit(result.error && result.error->message == "Request cancelled" ? 0 : 1);
+    return result.error && result.error->message == "Request cancelled";
+}
+
+// The child's whole run: cancels the requests one after the other. Exits with
+// 0, or with the number (from 1) of the first that did not end as cancelled.
+[[noreturn]] void cancelWhileReceiving(const HostileServerProcess& server, bool ignoreSignal,
+                                       int requests) {
+    std::signal(SIGPIPE, SIG_DFL);
+    if (ignoreSignal) {
+        ignoreBrokenPipeSignal();
+    }
+    network::HttpClient client(server.baseUrl());
+    client.setTestOptions({server.caFile(), std::chrono::seconds(5), std::chrono::seconds(5)});
+    for (int request = 1; request <= requests; ++request) {
+        if (!cancelOneRequest(server, client)) {
+            std::_Exit(request);
+        }
+    }
+    std::_Exit(0);
 }
 
 // Runs the case in a forked child (the server already running, so the child
-// holds nothing of it) and returns the child's wait status.
-int statusOfChild(const HostileServerProcess& server, bool ignoreSignal) {
+// holds nothing of it) with that many requests, and returns the child's wait
+// status; without a child the test fails and -1 comes back.
+int statusOfChild(const HostileServerProcess& server, bool ignoreSignal, int requests = 1) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would wait for any child: the server.
+        ADD_FAILURE() << "the child process could not be forked";
+        return -1;
+    }
     if (child == 0) {
-        cancelWhileReceiving(server, ignoreSignal);
+        cancelWhileReceiving(server, ignoreSignal, requests);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -68,6 +89,8 @@
     for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
         const int status = statusOfChild(server, false);
         killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+        // A try that survives must still have ended as cancelled.
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
     }
     EXPECT_TRUE(killed) << "no try was killed by SIGPIPE: the case no longer shows the hazard";
 
@@ -77,4 +100,15 @@
     }
 }
 
+// As many requests as the hazard above gets tries, in one process: a closing
+// alert probably meets a shut socket at least once, and the process goes on.
+TEST(BrokenPipeTest, ProcessOutlivesSeveralCancelledRequests) {
+    HostileServerProcess server;
+    ASSERT_TRUE(server.start({{"/slow", "drip,interval_ms=50,from=body,bytes=100000"}}))
+        << server.lastError();
+
+    const int status = statusOfChild(server, true, 10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
